The plan tests check the electrode list at only a few entries, and a spacing written with a comma is tested just for its exit code and the file name in the text output. A misplaced electrode mid-cable, or "2,5" being read as 2, could go unnoticed. Please have the tests cover the index, position and added-electrode flag of every entry, for a comma spacing too.

The cable set test looks at single entries. For the flag it reads `e[0]`, where `ext` is 1, and `e[2]`, which is `ind` 0 and has `ext` 0. At the far end it reads `e[27]`, which has `ind` 25 and `x` 125. The added electrodes at the far end have no `ext` check here, and the cable between `e[2]` and `e[27]` is not examined at all. If `e[10]` came back with `x` at 45 instead of 40, these assertions would still pass.

The comma case is weaker. `plan --electrodes 4 --spacing 2,5` has to exit with 0 and print `4_0_3.txt`, but neither check says which number the program took from the text. A parser that stopped at the comma and used 2 would also exit with 0, and the file name probably depends on the electrode count, not on the spacing. The value only becomes observable through positions, so this case needs the JSON output as well.

The rule for the entries is simple: `ind` goes up by one per entry, `x` is `ind` times the spacing, and `ext` is 1 only outside the cable. With two added electrodes on each side and 24 on the cable, entry `i` has `ind` equal to `i - 2`, and the flag is set below 0 and above 23. Entry 10 must therefore give `ind` 8, `x` 40 and `ext` 0, while entry 26 must give `ind` 24, `x` 120 and `ext` 1. I keep the single checks beside the loop, because literal values are easier to read and do not depend on the loop's arithmetic.

For the comma spacing I add a separate test, since the existing check sits in a test about rejected parameters and reads text output. I choose 12 electrodes with one added on each side, so the count and the offset both differ from the first case. That gives 14 entries from `x` -2.5 to `x` 30, and one profile of length 32.5. If the spacing were read as 2, the first entry would be at -2 and the profile would be 26 long, so both checks would fail. A shared helper could serve both tests, but each loop has only three checks, and writing the bounds out keeps each expectation next to its command line.

Exact comparison is safe here, because multiples of 5 and of 2.5 at this size are exact in a `double`. The loops run over `e.size()`, so an empty list would pass them silently. The new test guards against that by asserting 14 entries first, and the existing one reads `e[27]` right after its loop. Each failure message names the entry. I leave the returned `spacing` string unchecked for the comma case, because whether it keeps the comma is a separate question that still has to be checked.

@@ -29,6 +29,14 @@
     // 0.
     EXPECT_EQ(e[0]["ext"], 1);
     EXPECT_EQ(e[2]["ext"], 0);
+    // The same rule holds for every entry: ind goes up by one, x is ind times the spacing, and ext
+    // is 1 only outside the cable, whose electrodes are ind 0 to 23.
+    for (size_t i = 0; i < e.size(); ++i) {
+        const double ind = static_cast<double>(i) - 2.0;
+        EXPECT_EQ(e[i]["ind"], ind) << "entry " << i;
+        EXPECT_EQ(e[i]["x"], ind * 5.0) << "entry " << i;
+        EXPECT_EQ(e[i]["ext"], (ind < 0.0 || ind > 23.0) ? 1 : 0) << "entry " << i;
+    }
     EXPECT_EQ(e[27]["x"], 125.0);
     EXPECT_EQ(e[27]["ind"], 25.0);
     ASSERT_EQ(j["profiles"].size(), 1u);
@@ -49,6 +57,26 @@
     auto text = runProcess(kTesk + " plan --electrodes 4 --spacing 2,5");
     EXPECT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("4_0_3.txt"), std::string::npos) << text.out;
+}
+
+TEST(PlanVerb, CommaSpacingPlacesEveryElectrode)
+{
+    // Twelve cable electrodes plus one extra on each side give 14 entries, from ind -1 at x = -2.5
+    // to ind 12 at x = 30. A spacing cut off at the comma would put them 2 apart instead.
+    auto run = runProcess(kTesk + " plan --electrodes 12 --spacing 2,5 --ext 1 --switching 0 --dump-json");
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto j = nlohmann::json::parse(run.out);
+    const auto& e = j["electrodes"];
+    ASSERT_EQ(e.size(), 14u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const double ind = static_cast<double>(i) - 1.0;
+        EXPECT_EQ(e[i]["ind"], ind) << "entry " << i;
+        EXPECT_EQ(e[i]["x"], ind * 2.5) << "entry " << i;
+        EXPECT_EQ(e[i]["ext"], (ind < 0.0 || ind > 11.0) ? 1 : 0) << "entry " << i;
+    }
+    // Thirteen gaps of 2.5 make up the profile.
+    ASSERT_EQ(j["profiles"].size(), 1u);
+    EXPECT_EQ(j["profiles"][0]["length"], 32.5);
 }
 
 TEST(PlanVerb, ArrayProtocolMatchesTheGeneratorAndIsWrittenToTheProject)
